The element-guess tests let wrong guesses through. An empty candidate list is read before its size is checked, which is undefined behaviour instead of a plain failure. The guess is not checked as leading candidate without a lasso element or with one off the chain. An off-chain label is tried only where the panel encloses it. Cover labels that the frame alone encloses, and check the leading candidate in each guess.

The first guess in `guessesElement` compares `g->candidates.first()` with `g->path`, and only the next line checks that there are 3 candidates. `first()` on an empty `QStringList` breaks its precondition: a build with Qt assertions aborts, and other builds read memory that is not there. If `guessElement` ever returned a path without candidates, the test that should report this would therefore take down the executable or behave unpredictably. Using `value(0)` avoids this, because it returns an empty string when the index is out of range. An empty list then gives an ordinary mismatch between "" and "frame[Checkout]/panel/push button[Pay]". Moving the size check up would also work there, but I do not know the exact candidate count for the other guesses, so `value(0)` is the form I can use everywhere.

`Analysis.h` describes the candidates as best first, with the guess itself leading. Without a lasso element, the present lines check the path and that the confidence is below 1.0, but not the candidates. This is where the order matters most, since the expected guess is `frame[Checkout]/panel`, which is neither the outermost element nor the button. A list left in chain order would start with some other path and still pass today. Comparing `value(0)` with the path makes that fail.

In `lassoOffTheChain` the label sits at 300,200 with size 50×20, and the expected path puts it under the panel. That single position cannot distinguish a search for the innermost enclosing element from code that always hangs the label under the panel. The rule in the comment needs a case where the panel does not enclose the label. The panel starts at y 50 and ends at x 600, while the frame spans 640×400 from the origin, so two such positions are easy to choose.

With y set to 10, the label covers y 10 to 30 and lies wholly above the panel. With x 610, y 200 and width 20, it covers x 610 to 630, beside the panel but still inside the frame. Both should give `frame[Checkout]/label[Total   VAT]`. Code that always chose the panel would return `frame[Checkout]/panel/label[Total   VAT]`, which passes the present check and fails both new ones. Having one position off each axis also catches a containment test that looks at only x or only y. I keep both labels clear of the panel, because a label straddling its edge would raise a question about partial overlap that the comment does not settle.

I move the same label step by step instead of building a data table, since `guessesElement` already alters its context this way. `g` has to lose its `const` so that it can be reassigned. Each off-chain guess also gets the leading-candidate check. I do not assert the number of candidates there, because the header promises their order but no count. The button probably lies inside the panel and so encloses neither new position, which running the test will confirm.

@@ -72,7 +72,8 @@
         auto g = guessElement(c);
         QVERIFY(g);
         QCOMPARE(g->path, QStringLiteral("frame[Checkout]/panel/push button[Pay]"));
-        QCOMPARE(g->candidates.first(), g->path);
+        // value(0) rather than first(): an empty list must fail the comparison, not abort the run.
+        QCOMPARE(g->candidates.value(0), g->path);
         QCOMPARE(g->candidates.size(), 3);
         QVERIFY(g->confidence > 0.8 && g->confidence <= 1.0);
 
@@ -84,6 +85,9 @@
         g = guessElement(c);
         QVERIFY(g);
         QCOMPARE(g->path, QStringLiteral("frame[Checkout]/panel"));
+        // The panel is neither end of the chain, so a list left in chain order would not lead
+        // with it.
+        QCOMPARE(g->candidates.value(0), g->path);
         QVERIFY(g->confidence < 1.0);
 
         // With the chain empty and no lasso element left, no guess is made.
@@ -98,10 +102,28 @@
         c.ax.lassoAncestor =
             AxElement{QStringLiteral("label"), QStringLiteral("Total / VAT"), {}, 300, 200, 50, 20};
         // The title's '/' becomes a space, so "Total / VAT" yields three spaces between the words.
-        const auto g = guessElement(c);
+        auto g = guessElement(c);
         QVERIFY(g);
         // Hung under the innermost chain element that encloses it; '/' in titles kept apart.
         QCOMPARE(g->path, QStringLiteral("frame[Checkout]/panel/label[Total   VAT]"));
+        QCOMPARE(g->candidates.value(0), g->path);
+
+        // At y 10–30 the label lies above the panel (from y 50), so only the frame encloses it.
+        c.ax.lassoAncestor->y = 10;
+        g = guessElement(c);
+        QVERIFY(g);
+        QCOMPARE(g->path, QStringLiteral("frame[Checkout]/label[Total   VAT]"));
+        QCOMPARE(g->candidates.value(0), g->path);
+
+        // At x 610–630 it lies beside the panel (up to x 600) and still inside the frame (up to
+        // x 640).
+        c.ax.lassoAncestor->x = 610;
+        c.ax.lassoAncestor->y = 200;
+        c.ax.lassoAncestor->w = 20;
+        g = guessElement(c);
+        QVERIFY(g);
+        QCOMPARE(g->path, QStringLiteral("frame[Checkout]/label[Total   VAT]"));
+        QCOMPARE(g->candidates.value(0), g->path);
     }
 };
 
